The emission tests cover a stop before the sheet exists and one while the sheet waits, but not a stop that arrives during a colour measurement. Add that case: the run should end as stopped, measure no later colour and offer no repeat.

The neighbouring case, stopBeforeTheSheet, pins down a stop that ends the placement wait before any sheet exists. Once placement is over, a stop takes a different route: it lands while the worker is inside a measuring step, and the runner has to notice it before it starts the next step. SuiteRunner promises that a stop after BeginRun ends the run with ABORT, which is status 2, so a test can rely on that outcome.

The timing is the hard part. If the test simply called Abort after pressing Continue, the stop could land during preparation, between two colours or after the last one, because the bench clock runs much faster than real time. BenchControl offers SetCallWatcher for this, which runs inside the SDK call on the calling thread. I let it react to DABLO_TriggerMeasurement. Harness().Abort() belongs on the GUI thread, so the watcher hands it over with Qt::BlockingQueuedConnection. A plain queued call would let the worker move on to the next colour before the stop is registered. The blocking call is safe here because the GUI thread is turning its event loop in WaitFinished at that point.

The watcher captures the bench by reference, while the control object is shared by all cases. Today cleanup() only calls CloseAll(), so a watcher set by one case could stay installed after its bench is gone, and I can't tell from its description whether Reset() drops it. Clearing it at the end of the new case would be skipped whenever a check fails and returns early. cleanup() runs in that situation too, so the watcher is cleared there, next to the boxes.

With the dial turned to 0 and Continue pressed, the first trigger should belong to white, and the stop arrives inside it. The run must then finish with status 2, the developer log must have no "Blue measurement" entry, and WaitForBox(0) must find no box. If the trigger were never reached, no stop would be sent and the status would not be 2, so the status check also shows that the watcher fired. I don't assert white's own verdict, since a stop in the middle of a measurement may reasonably leave it either way.

@@ -27,8 +27,12 @@
 
 private Q_SLOTS:
     // Runs after each case and data row, so a box left open by a check that failed halfway can't
-    // be taken for the next row's box.
-    void cleanup() { QuillonTest::MessageBoxAnswerer::CloseAll(); }
+    // be taken for the next row's box, and no call watcher stays behind for the next bench.
+    void cleanup()
+    {
+        QuillonTest::MessageBoxAnswerer::CloseAll();
+        DabloBench::Control().SetCallWatcher({});
+    }
 
     // The user text must match the whole entry, but the developer text only its beginning, so
     // measured values can follow it.
@@ -171,6 +175,26 @@
         QTRY_VERIFY(bench.findChildren<EmissionDialog*>().isEmpty());
     }
 
+    // Stopped within the first measurement: no later colour is measured and no repeat offered.
+    void stopWhileMeasuring()
+    {
+        DabloBench bench;
+        bench.Control().SetHands(bench.DabloPath(), false);
+        DabloSdk::TurnDial(bench.DabloPath(), 0);
+        // The worker waits in the SDK call until the stop is in, so no further step can start.
+        bench.Control().SetCallWatcher([&bench](const QString&, const QString& call) {
+            if (call.startsWith("DABLO_TriggerMeasurement"))
+                QMetaObject::invokeMethod(
+                    &bench, [&bench] { bench.Harness().Abort(); }, Qt::BlockingQueuedConnection);
+        });
+        bench.Start({ DabloBench::Make<DabloDeviceInfo>(), DabloBench::Make<DabloEmission>() });
+        QVERIFY(QuillonTest::GlimoUser::ClickContinue());
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 2);
+        QVERIFY(DabloBench::Entry(bench.Harness().DeveloperLog(), "Blue measurement").isEmpty());
+        QVERIFY(!QuillonTest::MessageBoxAnswerer::WaitForBox(0));
+    }
+
     // A stop before the sheet exists ends the placement wait at once, touching no sheet.
     void stopBeforeTheSheet()
     {
